The bus scan tests run a TBusScan in process only to completion, and they look only at its final report. The progress it gives after each probe goes unchecked. So does a Cancel made from another thread or from the progress callback, and so does the report for a host that refuses the connection. A window or tool relies on all of these while a scan is under way. I want them covered over the paced serial line, and over TCP for the refused host and for a cancel during the wait. Every existing check must keep its strength.

The in-process scan in this file fills a TScanSettings, calls Run with no argument and examines the returned TScanReport. That covers the result of a scan that runs to its end. It says nothing about what a scan does while it is running, although TBusScan offers two things for exactly that time: a progress callback that Run accepts, and Cancel, which any thread may call.

Cancelling is exercised only through the program. The signal test starts rovan-poll with a 5000 ms scan time-out, sleeps 300 ms, sends SIGINT and expects the process to finish within 2 seconds. If that test fails, the cause may lie in the signal handling, in the output or in the scan itself. It also goes over serial only, while BusScan.h declares separate RunSerial and RunTcp paths and keeps a separate transport pointer for each of them.

The refused host is in a similar position. The test checks exit status 3 and the word "rifiutata" in the error output, but it does not look at the TScanReport beneath. A caller that uses TBusScan directly has to rely on snFailed and a filled FError, so I want those two pinned where they are produced.

I start with the fixture. The existing scan test sets FSerial, the port, the parity, the address range and an 80 ms time-out by hand, and three more tests would repeat all of it. I move that into a Settings helper on PacedScan that takes the first and last address and defaults to br38400, which is the line's own rate. The explanation of why only even parity is tried moves along with the line it explains. The existing test then asks for addresses 10 to 24 and still fills in every entry of SerialPollRates itself.

With the same settings, that test can also compare ScanProbeCount with 15 times 5, the number already expected of FProbes. A caller that shows an estimate before the scan starts needs that function to agree with what the scan then does. I also expect FAnswerMs to be above zero, because on a paced line the request and the reply take real time.

For the progress I use a small scan: addresses 15 to 18 at br9600 and br38400, which makes 8 probes. At present no test here would notice if the callback never came. With the new test, 8 calls must arrive on the scanning thread, FDone must run from 1 to 8, and FTotal must be 8 in each call. Exactly one call carries a TScanFound, and it must name address 17 at br38400. Any answer must also match the address and rate of the probe it is handed over with.

I have to be careful about order. The header says that the first rate and parity pair is tried first, so I expect the first four probes at br9600 and the other four at br38400. It does not promise in which order the addresses come, so I do not assert one. Instead I collect the pairs of rate and address in a set and require 8 distinct pairs within the range. That still catches an address probed twice or left out.

A cancel can come at two moments. The first is between probes, and the callback gives a precise way to get there: it calls Cancel when an answer is handed to it. The report must then say snCancelled, it must still hold the device at 17, and FProbes must equal the number of the call that brought the answer. A scan that made one more probe after the cancel would show up in both the call count and FProbes.

Calling Cancel from inside the callback is legitimate, since the header allows any thread. It is also a useful case in itself. If the scan held its lock while it ran the callback, this call would block for ever, and a user of the class could easily run into that.

The second moment is during a probe's wait. A small helper runs the scan on the test's thread and cancels it from another thread after 300 ms. For addresses 30 to 40 with a 5000 ms time-out nobody on the line answers, so without a working cancel the first probe alone would wait about 5 seconds. With it, the scan must end within 2 seconds of the cancel, with snCancelled, nothing found and FProbes at 0. The zero matches what the program already reports in the signal test, "scan stopped after 0 probes".

The helper takes its end time before it joins the cancelling thread, so that the join does not count towards the measured time. It reads the cancel time only after the join, so the two threads never touch that variable at once. If a scan fails early instead of waiting, the measured time can come out negative and pass the bound. For that reason the check on FEnd stands beside the time check in both tests that use the helper.

For the TCP wait I need a peer that accepts a connection and stays silent. I do not want to rest this on the simulator's --silent option, because here it is used only with the serial link, and how it behaves over TCP would still have to be checked. A listening loopback socket that nobody accepts on is enough: the system completes the connection, the request goes out and no reply comes. I check the end, the time and the empty result there, and I leave FProbes out, because the zero is established only for the serial path.

The refused-host test at present makes its own free port with bind, getsockname and close. SimProcess.h already declares FreeLoopbackPort for this purpose, with 0 meaning that none could be had, so I use it and assert that the result is not 0. The program's checks stay as they are, and an in-process scan of the same port follows them. Its error text only has to be non-empty, since the wording is already checked in the program's output.

The 300 ms sleep and the 2 second bound now serve both the signal test and the in-process cancels, so I give them names at the top of the file and use them in all of these places. The signal test keeps the same values and the same checks. The includes gain set and utility for the pairs, and the comment at the head of the file mentions the new coverage. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Finding the gateway and watching the wire, run as programs against the simulator: the
 // bus scan over a paced line finds the simulator only at its rate and slave address,
+// reports each probe, and ends at once on a cancel or a host that refuses it,
 // rovan-poll --scan's output and exit status, rovan-poll --trace's lines, and the
 // simulator's serial link that a second simulator may not take.
 #include "BusScan.h"
@@ -22,11 +23,40 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Long enough for a scan's first probe to be under way, waiting for its answer.
+constexpr std::chrono::milliseconds ProbeUnderWay{300};
+// A generous bound for a loaded machine; the bench measures the cancel itself.
+constexpr std::chrono::seconds CancelBound{2};
+
+struct TCancelledScan {
+    TScanReport FReport;
+    std::chrono::steady_clock::duration FTook{}; // from the cancel to the scan's end
+};
+
+// Runs the scan on this thread and cancels it from another while its first probe waits.
+TCancelledScan RunAndCancel(const TScanSettings& pSettings) {
+    TBusScan scan(pSettings);
+    std::chrono::steady_clock::time_point cancelled;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(ProbeUnderWay);
+        cancelled = std::chrono::steady_clock::now();
+        scan.Cancel();
+    });
+    TCancelledScan result;
+    result.FReport = scan.Run();
+    const auto ended = std::chrono::steady_clock::now();
+    canceller.join();
+    result.FTook = ended - cancelled;
+    return result;
+}
 
 // The simulator on one end of a paced line at 38400 8E1, slave 17; the other end is the
 // scanner's. The line garbles whatever is sent at another rate, as a real one does.
@@ -53,22 +83,30 @@
         return args;
     }
 
+    // A scan from the scanner's end at the line's own rate; a test changes what it needs.
+    TScanSettings Settings(uint8_t pFirst, uint8_t pLast) const {
+        TScanSettings settings;
+        settings.FSerial = true;
+        settings.FSerialPort = FLine->Port(1);
+        settings.FRates = {br38400};
+        // The line is 8E1 at both ends: a pty keeps no parity, so only the rate can be wrong.
+        settings.FParities = {psEven};
+        settings.FFirst = pFirst;
+        settings.FLast = pLast;
+        settings.FTimeOutMs = 80;
+        return settings;
+    }
+
     std::unique_ptr<TPacedLine> FLine;
     TSimProcess FSim;
 };
 
 TEST_F(PacedScan, FindsTheSimulatorAtItsRateAndAddressOnly) {
-    TScanSettings settings;
-    settings.FSerial = true;
-    settings.FSerialPort = FLine->Port(1);
+    TScanSettings settings = Settings(10, 24);
     settings.FRates.clear();
     for (const auto& choice : SerialPollRates)
         settings.FRates.push_back(choice.FRate);
-    // The line is 8E1 at both ends: a pty keeps no parity, so only the rate can be wrong.
-    settings.FParities = {psEven};
-    settings.FFirst = 10;
-    settings.FLast = 24;
-    settings.FTimeOutMs = 80;
+    EXPECT_EQ(ScanProbeCount(settings), 15u * 5u);
     const TScanReport report = TBusScan(settings).Run();
     EXPECT_EQ(report.FEnd, snCompleted) << report.FError;
     EXPECT_EQ(report.FProbes, 15u * 5u);
@@ -79,6 +117,73 @@
     EXPECT_EQ(found.FParity, psEven);
     EXPECT_FALSE(found.FException);
     EXPECT_EQ(found.FFirmware, 170);
+    EXPECT_GT(found.FAnswerMs, 0.0);
+}
+
+TEST_F(PacedScan, ReportsEachProbeAndWhatAnsweredIt) {
+    TScanSettings settings = Settings(15, 18);
+    settings.FRates = {br9600, br38400};
+    const auto scanning = std::this_thread::get_id();
+    std::vector<TScanProgress> probes;
+    std::vector<TScanFound> answers;
+    const TScanReport report =
+        TBusScan(settings).Run([&](const TScanProgress& pProbe, const TScanFound* pFound) {
+            EXPECT_EQ(std::this_thread::get_id(), scanning);
+            probes.push_back(pProbe);
+            if (pFound == nullptr)
+                return;
+            EXPECT_EQ(pFound->FAddress, pProbe.FAddress);
+            EXPECT_EQ(pFound->FRate, pProbe.FRate);
+            answers.push_back(*pFound);
+        });
+    EXPECT_EQ(report.FEnd, snCompleted) << report.FError;
+    EXPECT_EQ(report.FProbes, 8u);
+    ASSERT_EQ(probes.size(), 8u);
+    std::set<std::pair<TBaudRate, uint8_t>> tried;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i].FDone, i + 1);
+        EXPECT_EQ(probes[i].FTotal, 8u);
+        // The first rate is done with before the second begins.
+        EXPECT_EQ(probes[i].FRate, i < 4 ? br9600 : br38400);
+        EXPECT_EQ(probes[i].FParity, psEven);
+        EXPECT_GE(probes[i].FAddress, 15);
+        EXPECT_LE(probes[i].FAddress, 18);
+        tried.emplace(probes[i].FRate, probes[i].FAddress);
+    }
+    EXPECT_EQ(tried.size(), 8u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].FAddress, 17);
+    EXPECT_EQ(answers[0].FRate, br38400);
+}
+
+TEST_F(PacedScan, ACancelAfterAnAnswerKeepsItAndMakesNoMoreProbes) {
+    TBusScan scan(Settings(15, 24));
+    size_t calls = 0;
+    size_t answeredAt = 0;
+    const TScanReport report = scan.Run([&](const TScanProgress&, const TScanFound* pFound) {
+        ++calls;
+        if (pFound != nullptr) {
+            answeredAt = calls;
+            scan.Cancel();
+        }
+    });
+    EXPECT_EQ(report.FEnd, snCancelled) << report.FError;
+    EXPECT_GT(answeredAt, 0u);
+    EXPECT_EQ(calls, answeredAt);
+    EXPECT_EQ(report.FProbes, answeredAt);
+    ASSERT_EQ(report.FFound.size(), 1u);
+    EXPECT_EQ(report.FFound[0].FAddress, 17);
+}
+
+TEST_F(PacedScan, ACancelFromAnotherThreadEndsTheWaitOfTheProbe) {
+    // Nobody on the line has these addresses: each probe would wait 5 s.
+    TScanSettings settings = Settings(30, 40);
+    settings.FTimeOutMs = 5000;
+    const TCancelledScan stopped = RunAndCancel(settings);
+    EXPECT_EQ(stopped.FReport.FEnd, snCancelled) << stopped.FReport.FError;
+    EXPECT_EQ(stopped.FReport.FProbes, 0u);
+    EXPECT_TRUE(stopped.FReport.FFound.empty());
+    EXPECT_LT(stopped.FTook, CancelBound);
 }
 
 TEST_F(PacedScan, PrintsWhatAnsweredAndSaysSoInItsExitStatus) {
@@ -113,23 +218,42 @@
 }
 
 TEST(ScanRun, AHostNobodyListensAtIsAnError) {
-    uint16_t port = 0;
-    {
-        // A port that was just free: nothing listens there.
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        socklen_t size = sizeof address;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
-        ::close(s);
-    }
+    const uint16_t port = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
     const TRun run =
         RunProgram({ROVAN_POLL, "--host", "127.0.0.1", "--port", std::to_string(port), "--scan"});
     EXPECT_EQ(run.FStatus, 3) << run.FErr;
     EXPECT_NE(run.FErr.find("rifiutata"), std::string::npos) << run.FErr;
+
+    // The scan itself reports the failure, with a text to show.
+    TScanSettings settings;
+    settings.FHost = "127.0.0.1";
+    settings.FPort = port;
+    const TScanReport report = TBusScan(settings).Run();
+    EXPECT_EQ(report.FEnd, snFailed);
+    EXPECT_NE(report.FError, "");
+    EXPECT_TRUE(report.FFound.empty());
+}
+
+TEST(ScanRun, ACancelEndsTheWaitForAUnitThatNeverAnswers) {
+    // The system completes the connection to a listening socket; nobody reads or answers.
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(s, 8), 0);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    TScanSettings settings;
+    settings.FHost = "127.0.0.1";
+    settings.FPort = ntohs(address.sin_port);
+    settings.FTimeOutMs = 5000;
+    const TCancelledScan stopped = RunAndCancel(settings);
+    ::close(s);
+    EXPECT_EQ(stopped.FReport.FEnd, snCancelled) << stopped.FReport.FError;
+    EXPECT_TRUE(stopped.FReport.FFound.empty());
+    EXPECT_LT(stopped.FTook, CancelBound);
 }
 
 struct TRefusalCase {
@@ -223,15 +347,14 @@
     std::string header;
     ASSERT_TRUE(scan.ReadLine(header, 5000));
     EXPECT_EQ(header.rfind("address", 0), 0u) << header;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(ProbeUnderWay);
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(scan.Pid(), SIGINT), 0);
     std::string out, err;
     ASSERT_TRUE(scan.ReadAll(out, err, 5000));
     int status = 0;
     ASSERT_TRUE(scan.Wait(2000, status));
-    // A generous bound for a loaded machine; the bench measures the cancel itself.
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, CancelBound);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     EXPECT_NE(err.find("scan stopped after 0 probes"), std::string::npos) << err;
